The AUR tests exercise the `official` setting only in its simplest form, enabled with the default folder. Nothing pins down what `official.output` does, so a regression there could put the PKGBUILD and .SRCINFO in the wrong place unnoticed. Cover a relative, an absolute and an empty output folder, including that a dry run creates none of them. Also cover an output folder that cannot be created, a missing maintainer with the option enabled, and `official` values that are disabled or of the wrong kind, which must still lead to a normal push. Existing checks stay as strict as they are.

The `official` option decides between two very different outcomes. With it, the publisher writes the PKGBUILD and .SRCINFO into a folder of the project and pushes nothing; without it, the same two files go to the package's AUR repository. The real run in the existing official test passes `{"enabled", true}` and nothing else, so it proves one folder only: `dist/aur` below the project.

The setting has a second half. `OfficialConfig` carries an `Output` folder next to `Enabled`, and the contract of `OfficialOutputDir` gives three rules: a relative folder is joined to the project, one that begins with "/" is taken as it stands, and an empty one falls back to `dist/<defaultSub>`. If the publisher ignored `Output` altogether, the present official test would still pass.

A concrete input makes the gap plain. With `output` set to "packaging/aur", the files belong in `project + "/packaging/aur"` and the printed line should be "Wrote AUR files: " followed by that folder. The present lines compare against `project + "/dist/aur"` and never supply an `output`, so they say nothing about this input. The new cases supply it and expect the files, and the printed folder, at the new place.

Four checks together describe a successful official run: both files match their golden bytes, the output is exactly the "Wrote AUR files" line, and the remote has no refs. Each output folder needs all four, so I move them into a fixture method, `ExpectOfficialFiles`, that takes the folder. The existing test calls it with `project + "/dist/aur"`, which leaves the compared values the same. Copying the checks per case would also work, but a later copy could easily drop the one about the remote.

The settings object also repeats: a valid maintainer plus some `official` value. A small static `WithOfficial` builds it from a `Loose`, which matters because I want to pass values that are not objects as well. I prefer this to widening the fixture's `Publish` with another parameter, since the other tests have no use for one.

For the folder rules I use one table with three rows: "packaging/aur", an absolute folder under the test's temporary directory, and the empty text. The absolute row deliberately points outside the project, because "taken as it stands" then puts the files outside it, while an accidental join would put them somewhere below it. The row order matters too. The empty row comes last, and before its real run the test checks that `dist/aur` does not exist, so it also proves that the first two rows did not write to the default folder on the side.

Each row does a dry run first and a real run second. The dry run must succeed, still show "Would push to AUR: ", and leave the wanted folder absent. That carries the rule the existing test checks for the default folder over to configured folders. The captured output is cleared before each run, because `ExpectOfficialFiles` compares the whole text and leftovers from the dry run would break that comparison.

The failure case puts a regular file named `packaging` in the project and asks for "packaging/aur". The folder cannot be created, so `Publish` has to fail. What I care about beyond the failure is the remote: a publisher that fell through to the push when writing failed would do exactly what the user opted out of. So the test checks that the bare repository has no refs and that the file in the way keeps its content. I do not pin the error text, because its exact wording probably comes from the file helpers and still has to be checked before anyone fixes it in a test.

The opposite direction deserves equal care. `ReadOfficial` gives a value only for an object, and its readers treat a value of another kind as missing. So `{"enabled", "true"}` with a text is not a flag and does not enable the option, and a bare `true` is not an object and gives no option at all. In both cases the user gets a push. That may surprise someone, which is a good reason to have it written down in a test.

I therefore run four values through a real publish: a false flag with an output, an output alone, a text in place of the flag, and a bare `true`. Each must print the "Published to AUR" line, create `refs/heads/master` with the golden PKGBUILD, and leave neither `packaging` nor `dist` in the project. For example, `{"output", "packaging/aur"}` on its own must give one branch on the remote and no `packaging` folder. The present lines around this place push with a maintainer only, so they never meet an `official` value that has to be turned down.

These four cases share one bare repository, which needs a reset in between. A second publish of identical files would find nothing to commit, and how the publisher handles that is a separate question that I do not want mixed in here. Deleting `refs/heads/master` with `git update-ref -d` after each case brings the repository back to having no branches, so every case starts from the same state as a package that does not exist yet. `ExpectTempGone` runs in each round, because this path works through a temporary clone.

I also test `parseAURConfig` directly. The publishing tests show the outcome but cannot distinguish a missing option from a present one that is disabled, since both push. The parse test separates them: no `official` key and a bare `true` give no `Official`, an object with a flag and a text gives both fields, and an object whose `enabled` is a text and whose `output` is a number gives a present option with `Enabled` false and an empty `Output`. When a publishing case breaks, this helps to tell whether the reading or the publishing is at fault.

The maintainer check needs one addition. The present loop covers a wrong-typed maintainer in both modes, but without the `official` option. It would be easy to argue that writing local files does not need a maintainer, although the PKGBUILD names one. I add a real run with the option enabled and no maintainer, and compare the full message. Comparing the text is necessary here because `cfg.repo` is empty in this test, so a bare "it failed" would also accept the repository error. The test then confirms that no `dist` folder appeared.

Everything here describes behaviour that the publisher's contract already states, so I expect no change to the publisher itself. If one of the cases does fail, the contract and the implementation disagree, and that should be settled on its own merits rather than by bending the expectation. The helpers stay inside this fixture, because the file names and the printed line they check are specific to the AUR publisher.

@@ -23,6 +23,20 @@
 
   // The AUR remote of tool-bin: a bare repository remotes/aur/tool-bin.git.
   std::string AurRemote() { return base::Join({remotes, "aur", "tool-bin.git"}); }
+
+  // Valid settings with the given value of `official`.
+  static Loose WithOfficial(Loose official) {
+    return {{"maintainer", kMaintainer}, {"official", std::move(official)}};
+  }
+
+  // An official run wrote both files into dir, said just that, and pushed
+  // nothing to the (existing, empty) AUR remote.
+  void ExpectOfficialFiles(const std::string& dir) {
+    EXPECT_EQ(testing::ReadFile(dir + "/PKGBUILD"), Golden("PKGBUILD"));
+    EXPECT_EQ(testing::ReadFile(dir + "/.SRCINFO"), Golden("SRCINFO"));
+    EXPECT_EQ(out.str(), "Wrote AUR files: " + dir + "\n");
+    EXPECT_EQ(git.Git(AurRemote(), {"for-each-ref"}), "");
+  }
 };
 
 TEST_F(AURTest, MaintainerIsRequiredBeforeAnythingElse) {
@@ -33,6 +47,11 @@
     EXPECT_EQ(st.error().text(), "aur.Publish: maintainer is required (set publish.aur.maintainer in config)");
   }
   EXPECT_EQ(out.str(), "");
+  // The official option pushes nothing, yet needs the maintainer all the same.
+  auto st = Publish({{"official", {{"enabled", true}}}}, false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "aur.Publish: maintainer is required (set publish.aur.maintainer in config)");
+  EXPECT_FALSE(base::Exists(project + "/dist"));
 }
 
 TEST_F(AURTest, DryRunBlock) {
@@ -87,15 +106,43 @@
   EXPECT_FALSE(base::Exists(project + "/dist"));
   out.str("");
   BareRepo("aur/tool-bin", {});
-  ASSERT_TRUE(Publish({{"maintainer", kMaintainer}, {"official", {{"enabled", true}}}}, false));
-  EXPECT_EQ(testing::ReadFile(project + "/dist/aur/PKGBUILD"), Golden("PKGBUILD"));
-  EXPECT_EQ(testing::ReadFile(project + "/dist/aur/.SRCINFO"), Golden("SRCINFO"));
-  EXPECT_EQ(out.str(), "Wrote AUR files: " + project + "/dist/aur\n");
-  EXPECT_EQ(git.Git(AurRemote(), {"for-each-ref"}), "");
+  ASSERT_TRUE(Publish(WithOfficial({{"enabled", true}}), false));
+  ExpectOfficialFiles(project + "/dist/aur");
   // makepkg sources the PKGBUILD with bash: it must parse and give clean values.
   std::string pkgbuild = project + "/dist/aur/PKGBUILD";
   EXPECT_EQ(testing::Sh({"bash", "-c", "set -e; source \"$1\"; declare -F package >/dev/null; printf '%s|%s' \"$pkgname\" \"$pkgver\"", "_", pkgbuild}),
             "tool-bin|1.2.3");
+}
+
+TEST_F(AURTest, OfficialOutputNamesTheFolderOfTheFiles) {
+  BareRepo("aur/tool-bin", {});
+  struct Case {
+    std::string output, want;
+  } cases[] = {
+      {"packaging/aur", project + "/packaging/aur"},
+      {tmp.path() + "/handoff/aur", tmp.path() + "/handoff/aur"},
+      {"", project + "/dist/aur"},  // last: the others must not have made it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output: " + c.output);
+    Loose ext = WithOfficial({{"enabled", true}, {"output", c.output}});
+    out.str("");
+    ASSERT_TRUE(Publish(ext, true));
+    EXPECT_NE(out.str().find("Would push to AUR: "), std::string::npos);
+    EXPECT_FALSE(base::Exists(c.want));
+    out.str("");
+    ASSERT_TRUE(Publish(ext, false));
+    ExpectOfficialFiles(c.want);
+  }
+}
+
+TEST_F(AURTest, OfficialFilesThatCannotBeWrittenFailWithoutAPush) {
+  BareRepo("aur/tool-bin", {});
+  testing::WriteFile(project + "/packaging", "a file\n");  // in the way of the folder
+  auto st = Publish(WithOfficial({{"enabled", true}, {"output", "packaging/aur"}}), false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(testing::ReadFile(project + "/packaging"), "a file\n");
+  EXPECT_EQ(git.Git(AurRemote(), {"for-each-ref"}), "");
 }
 
 TEST_F(AURTest, AnExistingPackageGetsANewCommitOnMaster) {
@@ -119,6 +166,29 @@
   EXPECT_EQ(git.Git(bare, {"for-each-ref", "--format=%(refname)"}), "refs/heads/master\n");
   EXPECT_EQ(git.Git(bare, {"show", "master:PKGBUILD"}), Golden("PKGBUILD"));
   ExpectTempGone();
+}
+
+TEST_F(AURTest, AnOfficialSettingThatIsNotEnabledStillPushes) {
+  std::string bare = BareRepo("aur/tool-bin", {});
+  const Loose cases[] = {
+      {{"enabled", false}, {"output", "packaging/aur"}},
+      {{"output", "packaging/aur"}},
+      {{"enabled", "true"}, {"output", "packaging/aur"}},  // a text is no flag
+      true,                                                // no object
+  };
+  for (const Loose& official : cases) {
+    SCOPED_TRACE(official.dump());
+    out.str("");
+    ASSERT_TRUE(Publish(WithOfficial(official), false));
+    EXPECT_NE(out.str().find("Published to AUR: https://aur.archlinux.org/packages/tool-bin\n"),
+              std::string::npos);
+    EXPECT_EQ(git.Git(bare, {"for-each-ref", "--format=%(refname)"}), "refs/heads/master\n");
+    EXPECT_EQ(git.Git(bare, {"show", "master:PKGBUILD"}), Golden("PKGBUILD"));
+    EXPECT_FALSE(base::Exists(project + "/packaging"));
+    EXPECT_FALSE(base::Exists(project + "/dist"));
+    ExpectTempGone();
+    git.Git(bare, {"update-ref", "-d", "refs/heads/master"});  // empty again for the next case
+  }
 }
 
 TEST_F(AURTest, AFailedCloneStartsANewRepositoryOnMaster) {
@@ -161,5 +231,22 @@
   }
 }
 
+TEST_F(AURTest, OfficialIsReadFromAnObjectWithAFlagAndAText) {
+  EXPECT_FALSE(parseAURConfig({{"maintainer", kMaintainer}}).Official.has_value());
+  EXPECT_FALSE(parseAURConfig(WithOfficial(true)).Official.has_value());
+
+  AURConfig full = parseAURConfig(WithOfficial({{"enabled", true}, {"output", "packaging/aur"}}));
+  EXPECT_EQ(full.Maintainer, kMaintainer);
+  ASSERT_TRUE(full.Official.has_value());
+  EXPECT_TRUE(full.Official->Enabled);
+  EXPECT_EQ(full.Official->Output, "packaging/aur");
+
+  // Values of another kind count as missing; the option itself is there.
+  AURConfig odd = parseAURConfig(WithOfficial({{"enabled", "true"}, {"output", 3}}));
+  ASSERT_TRUE(odd.Official.has_value());
+  EXPECT_FALSE(odd.Official->Enabled);
+  EXPECT_EQ(odd.Official->Output, "");
+}
+
 }  // namespace
 }  // namespace nolk::release::publishers
